A long name whose only mark sits deep in the middle is shortened to just "…[ä]…", however wide the column is. Two such names then look the same, although there is room to show more of them. When neither the start up to the first mark nor the end from the last mark fits, elideShown should still keep the first mark in view. It should also fill the remaining width with the start, the end or both, as the elide mode asks. If there is no room beside the mark, the result stays as it is today.

elideShown has three ways to keep a mark in view once the plain cut would hide every mark. It keeps the start up to the first mark if that fits, or the end from the last mark if that fits. Otherwise it returns the first mark between two ellipses and nothing else. The first two ways call fill afterwards, so they use up the width they are given. The third returns at once and ignores how much width is left.

The condition for the third way is only that both firstFits and lastFits are false. That says the mark is far from both ends compared with the room. It does not say that the room is small. A long name in a generous column can meet it just as easily as a short name in a narrow one, and both collapse to the same few characters.

Take a font where every character, the ellipsis included, is 10 pixels wide, and a name of twenty "a", then "[ä]", then twenty "b". At a width of 200 the room is 190. The start through the mark needs 230 and so does the end from the mark, so neither fits. Today the result is "…[ä]…", which uses 50 of the 200 pixels and shows none of the letters.

This matters because the mark is there to tell a name from its look-alike, but on its own it says nothing about which file is meant. Every long name with the same mark in the middle comes out identical. The item delegate passes its rectangle width less two margins, so the width is whatever the view happens to give, and a wide view does not help the user here.

The natural remedy is to treat the third way like the other two: decide what must be kept, then let fill add what fits. For that, Kept has to describe a mark that belongs to neither end. I add a field, lone, which holds the index of such a mark and is -1 when there is none. The existing initialisers toFirst and fromLast keep their meaning, because the new field has a default.

I considered growing outwards from the mark instead, which would give one run such as "…aa[ä]bb…". That keeps the mark's neighbours but ignores the mode: a caller asking for Qt::ElideRight wants the start of the name, and one asking for Qt::ElideLeft wants its end. Passing fromLeft and fromRight to fill respects that choice and reuses the alternation between the two sides that Qt::ElideMiddle already gets.

The budget needs care, since this form has two ellipses and room allows for only one. I therefore name the ellipsis width once and pass room less one more ellipsis. Inside fill, used starts with the width of the lone mark in addition to the kept ends. The sum of the parts then stays within the width whenever fill takes anything at all.

With the example above, fill gets a room of 180 and starts at 30, so 150 pixels remain for fifteen letters. In the middle mode it takes them in turn from the left, and the result is eight "a", "…[ä]…" and seven "b", exactly 200 pixels. Qt::ElideRight gives fifteen "a" followed by "…[ä]…", and Qt::ElideLeft gives "…[ä]…" followed by fifteen "b".

At a width of 40 the picture does not change. The reduced room is 20 and the mark alone already takes 30, so the first candidate fails the comparison and fill returns with both ends empty. The result is still "…[ä]…", which overflows a little, as it does today. I keep that on purpose, because a visible mark matters more than a strict fit in a very narrow cell.

An end must not run into the lone mark, or the mark would appear twice. The arithmetic already rules this out. If the left side reached the mark, the start through the mark would fit with two ellipses, so firstFits would have been true with one. The same argument with lastFits covers the right side. I still make fill stop at lone, because its loop condition only counts left and right, and the function should be correct without relying on its caller's reasoning.

The assembly at the end of elideShown computes leftEnd and rightStart by hand and can express only one cut. I move it into a helper, joined, which writes the left part, an ellipsis, the lone mark with a second ellipsis if there is one, and then the right part. A small textOf turns a range of units into text and returns an empty string for an empty range, which replaces the two checks for zero. For the forms with one cut this yields the same text as before. It also lets the third way fall through to the common return instead of leaving early.

keepsAMark takes a Kept as well, so I make it count the lone mark as kept. The call in elideShown is made before a lone mark is chosen, so that result does not change. A predicate that ignored one field of its argument would mislead the next person who calls it, though. The signature of elideShown stays as it is, so callers compile unchanged, and the only difference they see is more text around a mark that used to stand alone.

A test should take a long name with one mark in the middle and a width that fits neither end through the mark, and run it in all three eliding modes. It should check that "…[ä]…" is present, that the text before it is a prefix of the name and the text after it a suffix, and that the side the mode cuts is empty. A second case at the width of "…[ä]…" itself should still give just that. Widths are still summed per unit, so a check of the total advance should allow for kerning and rounding in the test font.

@@ -31,11 +31,14 @@
     return units;
 }
 
-// The units kept: the first `left` and the last `right`.
+// The units kept: the first `left`, the last `right` and, where neither end
+// can reach a mark, the mark at index `lone` with a cut on both sides of it.
+// -1: no mark stands alone.
 struct Kept
 {
     qsizetype left = 0;
     qsizetype right = 0;
+    qsizetype lone = -1;
 };
 
 int widthOf(const QList<Unit> &units, qsizetype from, qsizetype to)
@@ -46,17 +49,43 @@
     return width;
 }
 
+// The text of the units from `from` up to, but not including, `to`.
+QString textOf(const QString &shown, const QList<Unit> &units, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return {};
+    const qsizetype start = units.at(from).at;
+    const Unit &last = units.at(to - 1);
+    return shown.mid(start, last.at + last.length - start);
+}
+
+// The text of what is kept, with an ellipsis for each cut: a single one, or
+// one on either side of a lone mark.
+QString joined(const QString &shown, const QList<Unit> &units, Kept kept,
+               const QString &ellipsis)
+{
+    const qsizetype count = units.size();
+    QString text = textOf(shown, units, 0, kept.left) + ellipsis;
+    if (kept.lone >= 0)
+        text += textOf(shown, units, kept.lone, kept.lone + 1) + ellipsis;
+    return text + textOf(shown, units, count - kept.right, count);
+}
+
 // Fills the room left beside what is kept already, from the left, the
-// right or both sides in turn, as far as whole units go.
+// right or both sides in turn, as far as whole units go. Neither side runs
+// into a lone mark.
 Kept fill(const QList<Unit> &units, int room, Kept kept, bool fromLeft, bool fromRight)
 {
     const qsizetype count = units.size();
     int used = widthOf(units, 0, kept.left) + widthOf(units, count - kept.right, count);
+    if (kept.lone >= 0)
+        used += units.at(kept.lone).width;
     int leftWidth = 0, rightWidth = 0;
     while (kept.left + kept.right < count) {
         const bool takeLeft = fromLeft && (!fromRight || leftWidth <= rightWidth);
-        const Unit &next = takeLeft ? units.at(kept.left) : units.at(count - 1 - kept.right);
-        if (used + next.width > room)
+        const qsizetype nextIndex = takeLeft ? kept.left : count - 1 - kept.right;
+        const Unit &next = units.at(nextIndex);
+        if (nextIndex == kept.lone || used + next.width > room)
             break;
         used += next.width;
         (takeLeft ? leftWidth : rightWidth) += next.width;
@@ -68,7 +97,8 @@
 bool keepsAMark(const QList<Unit> &units, Kept kept)
 {
     for (qsizetype i = 0; i < units.size(); ++i) {
-        if (units.at(i).mark && (i < kept.left || i >= units.size() - kept.right))
+        if (units.at(i).mark
+            && (i < kept.left || i == kept.lone || i >= units.size() - kept.right))
             return true;
     }
     return false;
@@ -82,7 +112,8 @@
     if (mode == Qt::ElideNone || metrics.horizontalAdvance(shown) <= width)
         return shown;
     const QString ellipsis = u"…"_s;
-    const int room = width - metrics.horizontalAdvance(ellipsis);
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    const int room = width - ellipsisWidth;
     const QList<Unit> units = unitsOf(shown, metrics);
     const qsizetype count = units.size();
     const bool fromLeft = mode != Qt::ElideLeft;
@@ -98,9 +129,11 @@
     }
     if (firstMark >= 0 && !keepsAMark(units, kept)) {
         // Keep the start up to the first mark, or the end from the last one,
-        // whichever fits; else the mark alone between two ellipses.
+        // whichever fits; else the first mark between two ellipses, and
+        // beside them as much of the ends the mode keeps as still fits.
         const Kept toFirst {firstMark + 1, 0};
         const Kept fromLast {0, count - lastMark};
+        const Kept alone {0, 0, firstMark};
         const bool firstFits = widthOf(units, 0, firstMark + 1) <= room;
         const bool lastFits = widthOf(units, lastMark, count) <= room;
         if (firstFits && (fromLeft || !lastFits))
@@ -108,13 +141,9 @@
         else if (lastFits)
             kept = fill(units, room, fromLast, fromLeft, false);
         else
-            return ellipsis + shown.mid(units.at(firstMark).at, units.at(firstMark).length)
-                   + ellipsis;
+            kept = fill(units, room - ellipsisWidth, alone, fromLeft, fromRight);
     }
-    const qsizetype rightStart = kept.right == 0 ? shown.size() : units.at(count - kept.right).at;
-    const qsizetype leftEnd
-        = kept.left == 0 ? 0 : units.at(kept.left - 1).at + units.at(kept.left - 1).length;
-    return shown.left(leftEnd) + ellipsis + shown.mid(rightStart);
+    return joined(shown, units, kept, ellipsis);
 }
 
 } // namespace namlex
